The tests say little about where the service keeps its data. For the default data directory they compare just the last path component, so a service that ignored XDG_DATA_HOME or put its files in the wrong place would still pass. Please pin down the default location with and without that variable, a directory given on the command line, and the option given without its value. A refused start should also be shown to leave the default location untouched, and an account should be shown to survive a killed process. Users' accounts live in that directory, so mistakes there are costly.

The defaults test checks `options->dataDir.filename()` against the fixed directory name and stops there. The comment above that check admits that this leaves open where the directory is placed. That is a real gap, because the name is the part least likely to go wrong. The parent depends on the environment, and it decides whether a user finds the accounts again after an update.

The rule itself is written down in the options header: `defaultDataDir()` uses `$XDG_DATA_HOME`, otherwise `~/.local/share`, and then appends the service's directory name. Nothing in the defaults test checks either branch of that rule. I want tests that state both branches with literal paths, so that a reader can see the expected answer without running the rule in their head.

Take `XDG_DATA_HOME` set to `/srv/data` and an empty command line. The documented result is a directory directly under `/srv/data`. If the parser ignored the variable and used `~/.local/share`, the present check would still pass, because the last component is the same in both places. The new check compares `parent_path()` with `/srv/data`, so that mistake fails.

The second example is the same command line with `XDG_DATA_HOME` unset and `HOME` set to `/srv/home`. The expected parent is `/srv/home/.local/share`. The header writes the home directory as a tilde, and I take that to mean `HOME`, which is probably how the implementation finds it. If it asked the user database instead, this check would fail at once, so the first run settles the question.

Both cases go through `parse({})` and not straight to `defaultDataDir()`. What matters to a user is the directory that ends up in `Options`, and a correct helper is of no use if the parser does not call it. In the defaults test I also compare `options->dataDir` with `defaultDataDir()`, which ties the two together under whatever environment the tests happen to run in. The comment there has to change, since the placement no longer stays open.

I could compute the expected path in the test from `std::getenv`, without changing the environment. That would repeat the rule under test, and on any one machine it would exercise just one of the two branches. Setting the variables gives fixed inputs and fixed answers, at the price of touching state that belongs to the whole test process.

That price is why I want a small RAII class, `ScopedEnv`. Its constructor remembers the present value, if there is one, and then sets or unsets the variable. Its destructor puts the old state back. An optional value fits well here, because an unset variable and an empty one are different things, and restoring an empty string where there was nothing could change what a later test sees. A plain `setenv` at the top of a test would leak into later tests, and an early return from `ASSERT_TRUE` would skip any cleanup written at the bottom.

The comment at the top of the anonymous namespace says that the tests share no variables and can therefore run in any order. The environment is shared, so that reasoning would no longer be complete. The conclusion still holds because of the restoring destructor, and the comment should say so. The class deletes its copy operations, since two objects restoring the same variable would make the order of destruction matter. Nesting stays safe: in the environment test the first `XDG_DATA_HOME` object ends with its block before the second one is constructed.

Next comes the explicit option. With `XDG_DATA_HOME` set to `/srv/data` and the arguments `--data-dir /srv/accounts`, the result should be exactly `/srv/accounts`, with no directory name appended and no trace of the variable. I set the variable on purpose, so that the test shows the command line winning over a competing value. The paths need not exist, because these tests parse and do not start anything.

The refusal list already has `--port` with no value, next to `70000` and `80a`. I add `--data-dir` with no value beside it. The loop then expects an empty optional and a non-empty message, as for its neighbours. This case matters more for a directory than it may seem: if the missing value were silently accepted, the service might use the default directory while the user believes that a different one is in use. I leave out an empty string as the value, because nothing I know of the program says what should happen then.

At process level there is already a check that a refused host leaves the directory named on the command line uncreated. A user who makes that mistake has often given no directory at all, so the default one deserves the same check. I point `XDG_DATA_HOME` at a path under the temporary directory that has just been cleared, run the service with `--host 0.0.0.0` and `--port 0`, expect exit status 2, and expect that the path still does not exist. The started process presumably inherits the test's environment. If the harness replaced it, the check would pass without proving much, so that is worth confirming in the harness.

The last gap is the end of the process. The opening comment promises a clean stop on SIGTERM and data kept across restarts, but a crash gives the service no chance to finish anything. The harness has `killNow()`, which sends SIGKILL and waits, and a `ServiceProcess` that is given a directory keeps it. So the test signs a user in, kills the first process, starts a second one on the same directory, and asks `/api/auth/me` with the old token. Status 200 shows that the account and its session had been written to the directory's files before the kill.

I sign in with `rememberMe` set to true, so that the session is one that is meant to outlive a restart. The first service sits in its own block, so its object is gone before the second one opens the directory. The second is then stopped with `stop()` and has to return 0, which shows that it works normally on data left behind by a killed process. The directory name contains the process id and is cleared first, because ids are reused and an earlier run may have been interrupted.

The remaining upkeep is small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the opening comment should mention the location of the data and the crash case. I keep the existing checks as they are, including the one on the directory name, because the new parent checks deliberately do not repeat that name. Together they pin the whole default path, and a failure says which half of it is wrong.

@@ -1,6 +1,8 @@
-// The command line and the process's life: loopback only, defaults, clean
-// stop on SIGTERM, data kept across restarts.
+// The command line and the process's life: loopback only, defaults, where the
+// data lives, clean stop on SIGTERM, data kept across restarts and crashes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "options.h"
 #include "service_process.h"
@@ -14,7 +16,8 @@
 // Options tests go through parse, where an empty optional means the arguments were refused and the
 // message can be copied out through a pointer. The Process tests either hold a running
 // ServiceProcess and query it with Api, or call runService and look at the exit code. The tests
-// share no variables, so they can run in any order.
+// share no variables, and those that change the environment put it back, so they can run in any
+// order.
 std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string message;
   auto options = parseOptions(args, message);
@@ -22,6 +25,31 @@
   return options;
 }
 
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Options, DefaultsAreLoopbackAndTheApplicationsOrigins) {
   auto options = parse({});
   ASSERT_TRUE(options);
@@ -29,7 +57,8 @@
   EXPECT_EQ(options->port, 8787);
   EXPECT_EQ(options->allowedOrigins, (std::vector<std::string>{"quillarc://localhost", "http://localhost:5173"}));
   EXPECT_EQ(options->linkBase, "") << "the address the service listens on, known once it listens";
-  // Just the last path component is compared, which leaves open where the directory is placed.
+  EXPECT_EQ(options->dataDir, defaultDataDir());
+  // Just the name is spelled out here; where the directory is placed has a test of its own below.
   EXPECT_EQ(options->dataDir.filename(), "quillarc-service");
   EXPECT_FALSE(options->printOutbox);
   EXPECT_FALSE(options->followOutbox);
@@ -49,6 +78,7 @@
                                         {"--port", "70000"},
                                         {"--port", "80a"},
                                         {"--port"},
+                                        {"--data-dir"},
                                         {"--latest-version", ""},
                                         {"--latest-version", "v1.8.0"},
                                         {"--latest-version", "1.8."},
@@ -88,6 +118,28 @@
   EXPECT_EQ(options->downloadUrl, "javascript:alert(1)");
 }
 
+TEST(Options, TheDefaultDataDirectoryFollowsTheEnvironment) {
+  ScopedEnv home("HOME", "/srv/home");
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+    auto options = parse({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dataDir.parent_path(), "/srv/data");
+  }
+  ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  auto options = parse({});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dataDir.parent_path(), "/srv/home/.local/share");
+}
+
+TEST(Options, ADataDirectoryOnTheCommandLineReplacesTheDefault) {
+  // The variable is set so that the command line has something to win over.
+  ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+  auto options = parse({"--data-dir", "/srv/accounts"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dataDir, "/srv/accounts");
+}
+
 TEST(Process, AnswersTheVersionItWasStartedWith) {
   ServiceProcess service({"--latest-version", "2.0.0", "--download-url", "https://downloads.example/quillarc"});
   auto answer = Api(service).get("/api/version");
@@ -104,6 +156,15 @@
   // The refusal has to come before the data directory is created. A directory left there by
   // something else would fail this check as well.
   EXPECT_FALSE(std::filesystem::exists("/tmp/quillarc-never-created"));
+}
+
+TEST(Process, ARefusedStartLeavesTheDefaultDataDirectoryAlone) {
+  auto parent = std::filesystem::temp_directory_path() / ("service-refused-" + std::to_string(getpid()));
+  std::filesystem::remove_all(parent);
+  ScopedEnv dataHome("XDG_DATA_HOME", parent.string());
+  // No --data-dir here, so the default directory is the one that must not appear.
+  EXPECT_EQ(runService({"--host", "0.0.0.0", "--port", "0"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 TEST(Process, ASecondServiceCannotTakeTheSamePort) {
@@ -140,4 +201,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Process, KeepsAccountsWhenItIsKilled) {
+  auto dir = std::filesystem::temp_directory_path() / ("service-killed-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::string token;
+  {
+    ServiceProcess first({}, dir);
+    Api api(first);
+    token = signedInUser(first, api, "keep@example.com", "correct horse battery", true);
+    // SIGKILL leaves no time to finish anything: what was answered must already be stored.
+    first.killNow();
+  }
+  {
+    ServiceProcess second({}, dir);
+    EXPECT_EQ(Api(second).get("/api/auth/me", token).status, 200);
+    EXPECT_EQ(second.stop(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
